The tests of the sprite pair and of the image loading only sample the packets they are about. For the pair, the second sprite's depth, texture coordinates, far corner and GIF tag go unchecked. For loading, most of BITBLTBUF and the image data do. A wrong value there would pass unnoticed.

Hold the second sprite's packet to the same field checks as a directly built one, and check what loading leaves in each packet and descriptor. Also cover a depth of -1, more levels for the second sprite, and buffer capacities on both sides of the accepted limit.

The sprite test already has a complete description of a packet: the GIF tag, the register list, PRIM, RGBAQ, TEX0, both UV corners, both XYZ2 positions and the empty last doubleword. All of it sits inline in the body of ASpritePacketByField, so no other test can use it. ThePairAtTwoLevels also ends with a finished sprite packet in the same buffer. It can only repeat a handful of the checks by hand.

What the pair test reads today is RGBAQ, the low 32 bits of the first XYZ2, and two 14-bit block fields of TEX0. It does not look at the tag, PRIM, UV, the second corner or the Z half of either position. If the pair passed a wrong rectangle, or the depth went wrong on this path, the test would still pass.

The depth is the clearest hole. The sprite routine takes it from the word at kDepth, and the pair test never sets that word. The Z it would find is therefore whatever an earlier test left there. I want each case of the pair to choose its own depth, because only then does a check of Z mean something.

The natural step is to take the field checks out of the sprite test and give them a function of their own, fed by the same record that describes a case: position, level, two descriptors, depth and the wide marker. The existing rows keep their form, since the record has the same members in the same order. Copying more checks into the pair test would be the alternative, but then two descriptions of one layout would have to be kept in step.

The checks keep their values. The wide marker still has to skip the separate TEX0 fields, because oversized words spill into their neighbours, while the whole doubleword is compared in every case. The overrun word at 0x50, the call list, the cycle count and the register check belong to a direct run of the sprite routine. They stay in that test and are not part of the shared description.

For the pair, the four descriptors need more difference than their blocks. Each has the rectangle 0, 0, 8, 8 today, so a UV check could not tell the third descriptor from the first. I give descriptor i the texture position 4 * i, 2 * i and leave the size at 8 by 8. The CLUT's word 4 is added to its block, so the expected CBP becomes 0x300 + 12, or 0x30C, and the shared checks already compute that sum.

Take the third pair case, with f13 at zero, and give it a depth of -0x100. Today the test compares RGBAQ with 0x80000000, the position with 0x7900 and 0x7E80, and the two blocks, and Z is not read. With the full description, Z must be 0xFFFFFFF0 in both positions. The first UV must be 0x88 by 0x48 and the second 0xF8 by 0xB8, from a rectangle that starts at 8, 4.

The first sprite's packet is overwritten by the second, because both opens return the same scripted address. What can be observed is where each buffer is closed, and a whole packet ends at kBuffer + 0x50. Checking that argument on both close calls at least shows that each sprite fills its packet. I also fill the buffer with 0xEE before a run, so a packet from an earlier case cannot satisfy the checks.

The level conversion deserves its boundary. It scales by 128 and truncates, so 0x3C000000, which is 1/128, must give 1, and the pattern just below it, 0x3BFFFFFF, must give 0. A value of 0.5 gives 0x40. Today's cases of 1.0, 0.999 and 0 leave the low end of the range open, and a conversion that rounds to nearest there would differ from truncation only on the second of these patterns.

The direct sprite test has a negative depth, -0x100, but that is a multiple of 16. A signed shift and a division that truncates both give -0x10 for it. A depth of -1 separates them: the shift gives -1, so Z is 0xFFFFFFFF, while the division would give 0. The comment beside the expectation already calls this a signed shift, so the new row pins that statement without introducing a new rule.

Loading has the same weakness in another form. For each packet it reads only the block field of BITBLTBUF, plus the recorded x and width. The descriptors used there are in mode 1, which takes the whole register from the descriptor. The full value for packet 1 should then be 0x0001231000000000, from block 0x2310 and width 1. A stray source field or a lost width passes today. I compare the doubleword, together with the kept TRXPOS and the recorded y and height.

The image data is where decompression would show an error most directly. Four_packets leaves its plain copy at kImages, so each loaded packet can be compared with its source. I start the comparison at offset 0x40, after the registers that the upload may rewrite. That still covers TRXDIR, the IMAGE tag and all the numbered image words. The first 0x40 bytes are covered only by the BITBLTBUF and TRXPOS checks, which seems the honest limit, since I do not want to assume more about what the upload stores there.

The capacity check is a signed comparison of the decompressed size with the capacity. The four packets take 10, 11, 12 and 13 quadwords, 736 bytes in total. Today a capacity of 736 is shown to call Exit and 737 to load. I add 735, 1 and 0 on the refusing side. On the accepting side I add 0x7FFFFFFF, the largest positive value, for which the first call must be the product and not Exit.

In the refusing cases I keep to the first call and its argument, because Exit is a stub that returns and what follows does not matter to the rule. For the largest capacity I require all nine calls and the right end address in the last one. Only the tests change, and every expectation follows from a rule they already state. The pair test does assume that the pair draws through the same sprite routine, which its open and close calls make very probable.

@@ -65,20 +65,89 @@
 
 // ---- build_sprite_packet --------------------------------------------------------------------
 
+// One sprite: its position and level, the texture's and the CLUT's descriptors and the word at
+// kDepth.
+struct SpriteCase {
+  const char* what;
+  u32 x, y, level;
+  Desc tex, clut;
+  i32 depth;
+  bool wide = false;  // TEX0's words beyond their fields: only the whole doubleword is checked
+};
+
+// The packet at kBuffer is the one of sprite `k`, every doubleword of it.
+void expect_sprite_packet(const SpriteCase& k) {
+  // The packet is 0x50 bytes long: a 16-byte tag and eight doublewords, which REGLIST packs two
+  // to a quadword.
+  const u64 tag = rd64(kBuffer), regs = rd64(kBuffer + 8);
+  EXPECT_EQ(bits(tag, 0, 15), 1u) << "NLOOP";
+  EXPECT_EQ(bits(tag, 15, 1), 1u) << "EOP";
+  EXPECT_EQ(bits(tag, 58, 2), 1u) << "FLG REGLIST";
+  EXPECT_EQ(bits(tag, 60, 4), 8u) << "NREG";
+  EXPECT_EQ(bits(tag, 16, 42), 0u);
+  // PRIM, RGBAQ, TEX0_2, UV, XYZ2, UV, XYZ2, A+D.
+  const u32 want_regs[8] = {0x0, 0x1, 0x7, 0x3, 0x5, 0x3, 0x5, 0xE};
+  for (u32 r = 0; r < 8; ++r) EXPECT_EQ(bits(regs, 4 * r, 4), want_regs[r]) << r;
+  EXPECT_EQ(bits(regs, 32, 32), 0u);
+  const u64 prim = rd64(kBuffer + 0x10);
+  EXPECT_EQ(bits(prim, 0, 3), 6u) << "sprite";
+  EXPECT_EQ(bits(prim, 4, 1), 1u) << "TME";
+  EXPECT_EQ(bits(prim, 8, 1), 1u) << "FST: UV";
+  EXPECT_EQ(bits(prim, 9, 1), 1u) << "CTXT 2";
+  // 0x316 is the sum of the bits just checked: 6 for the sprite, 0x10 for TME, 0x100 for FST and
+  // 0x200 for CTXT. No other PRIM bit may be set.
+  EXPECT_EQ(prim & ~u64{0x316}, 0u);
+  const u64 rgbaq = rd64(kBuffer + 0x18);
+  // The level goes into red, green and blue alike while alpha stays at 0x80. Level 0x80
+  // therefore gives 0x80808080 and level 0 gives 0x80000000.
+  EXPECT_EQ(rgbaq, u64{k.level} | u64{k.level} << 8 | u64{k.level} << 16 | u64{0x80} << 24);
+  const u64 tex0 = rd64(kBuffer + 0x20);
+  // The two constants set bits that straddle fields: 0x428 << 24 is bits 27, 29 and 34, and
+  // 0x280 << 24 is bits 31 and 33. Together they make TW 10, TH 10 and TCC 1.
+  EXPECT_EQ(tex0, u64{k.tex.w[1]} | u64{k.tex.w[2]} << 14 | u64{k.tex.w[3]} << 20 | u64{0x428} << 24 |
+                      u64{0x280} << 24 | (u64{k.clut.w[1]} + u64{k.clut.w[4]}) << 37 | u64{k.clut.w[3]} << 51 |
+                      u64{1} << 61);
+  // Oversized words spill into neighbouring fields, so the field checks do not apply to them:
+  // the top bit of the width word moves up by 14 to bit 45, inside CBP.
+  if (!k.wide) {
+    EXPECT_EQ(bits(tex0, 0, 14), k.tex.w[1] & 0x3FFF) << "TBP0";
+    EXPECT_EQ(bits(tex0, 14, 6), k.tex.w[2]) << "TBW";
+    EXPECT_EQ(bits(tex0, 20, 6), k.tex.w[3]) << "PSM";
+    EXPECT_EQ(bits(tex0, 26, 4), 10u) << "TW";
+    EXPECT_EQ(bits(tex0, 30, 4), 10u) << "TH";
+    EXPECT_EQ(bits(tex0, 34, 1), 1u) << "TCC";
+    EXPECT_EQ(bits(tex0, 35, 2), 0u) << "TFX";
+    EXPECT_EQ(bits(tex0, 37, 14), (k.clut.w[1] + k.clut.w[4]) & 0x3FFF) << "CBP";
+    EXPECT_EQ(bits(tex0, 51, 4), k.clut.w[3]) << "CPSM";
+    EXPECT_EQ(bits(tex0, 55, 6), 0u) << "CSM, CSA";
+    EXPECT_EQ(bits(tex0, 61, 3), 1u) << "CLD";
+  }
+  const u64 uv0 = rd64(kBuffer + 0x28), uv1 = rd64(kBuffer + 0x38);
+  // UV has four fraction bits. The corners are pulled in by half a texel: a texture 64 wide at x
+  // 0 runs from 8 to 64 * 16 - 8 = 1016.
+  EXPECT_EQ(uv0, u64{k.tex.w[4] * 16 + 8} | u64{k.tex.w[5] * 16 + 8} << 16);
+  EXPECT_EQ(uv1, u64{(k.tex.w[4] + k.tex.w[6]) * 16 - 8} | u64{(k.tex.w[5] + k.tex.w[7]) * 16 - 8} << 16);
+  const u64 xyz0 = rd64(kBuffer + 0x30), xyz1 = rd64(kBuffer + 0x40);
+  // The depth is shifted right as a signed number and then cut to 32 bits: -0x100 becomes -0x10,
+  // stored as 0xFFFFFFF0, with nothing spilling past the Z field.
+  const u64 z = static_cast<u32>(k.depth >> 4);
+  // Positions have four fraction bits as well, on top of an origin of 1728 by 1824 pixels. At x
+  // 0x40 and y 0x20 that gives 0x7000 and 0x7400.
+  EXPECT_EQ(xyz0, u64{k.x * 16 + 0x6C00} | u64{k.y * 16 + 0x7200} << 16 | z << 32);
+  EXPECT_EQ(xyz1, u64{(k.x + k.tex.w[6]) * 16 + 0x6C00} | u64{(k.y + k.tex.w[7]) * 16 + 0x7200} << 16 | z << 32);
+  EXPECT_EQ(rd64(kBuffer + 0x48), 0u);
+}
+
 TEST_F(Sprites, ASpritePacketByField) {
   // The texture's words 1 to 3 are the block, width and format, and 4 to 7 the rectangle. Of the
   // CLUT descriptor the packet uses the block, the format and word 4, which is added to the block.
-  const struct {
-    const char* what;
-    u32 x, y, level;
-    Desc tex, clut;
-    i32 depth;
-    bool wide = false;  // TEX0's words beyond their fields: only the whole doubleword is checked
-  } cases[] = {
+  const SpriteCase cases[] = {
       {"at (0, 0), level 255, depth 0", 0, 0, 0xFF, {{0, 0x1A40, 4, 0x14, 0, 0, 64, 32}}, {{0, 0x3F00, 1, 0, 0x10, 0, 0, 0}}, 0},
       {"placed, a texture rectangle, a deep z", 0x40, 0x20, 0x80, {{1, 0x2300, 2, 0x13, 4, 8, 16, 24}},
        {{1, 0x3000, 1, 0x2, 0x40, 0, 0, 0}}, 0x12340},
       {"a negative depth", 0xF9, 0xB4, 0, {{0, 0x3FFF, 0x3F, 0x3F, 1, 2, 3, 4}}, {{0, 0x100, 0, 0xF, 0x20, 0, 0, 0}}, -0x100},
+      // Not a multiple of 16: the shift keeps -1, where a division would give 0.
+      {"a depth of -1", 0x10, 0x18, 0x40, {{0, 0x1000, 8, 0x14, 16, 0, 32, 32}}, {{0, 0x3800, 1, 0, 0, 0, 0, 0}}, -1},
       // The words are read unsigned: their top bits reach TEX0 as they are.
       {"the TEX0 words with their top bits set", 8, 4, 0x10, {{0, 0x80001A40, 0x80000004, 0x80000014, 0, 0, 64, 32}},
        {{0, 0x80003F00, 1, 0x80000000, 0x80000010, 0, 0, 0}}, 0, true},
@@ -102,65 +171,7 @@
           c.gpr[t0].lo = k.level;
         },
         {{kBuffer, 0x50}});
-    // The packet is 0x50 bytes long: a 16-byte tag and eight doublewords, which REGLIST packs two
-    // to a quadword.
-    const u64 tag = rd64(kBuffer), regs = rd64(kBuffer + 8);
-    EXPECT_EQ(bits(tag, 0, 15), 1u) << "NLOOP";
-    EXPECT_EQ(bits(tag, 15, 1), 1u) << "EOP";
-    EXPECT_EQ(bits(tag, 58, 2), 1u) << "FLG REGLIST";
-    EXPECT_EQ(bits(tag, 60, 4), 8u) << "NREG";
-    EXPECT_EQ(bits(tag, 16, 42), 0u);
-    // PRIM, RGBAQ, TEX0_2, UV, XYZ2, UV, XYZ2, A+D.
-    const u32 want_regs[8] = {0x0, 0x1, 0x7, 0x3, 0x5, 0x3, 0x5, 0xE};
-    for (u32 r = 0; r < 8; ++r) EXPECT_EQ(bits(regs, 4 * r, 4), want_regs[r]) << r;
-    EXPECT_EQ(bits(regs, 32, 32), 0u);
-    const u64 prim = rd64(kBuffer + 0x10);
-    EXPECT_EQ(bits(prim, 0, 3), 6u) << "sprite";
-    EXPECT_EQ(bits(prim, 4, 1), 1u) << "TME";
-    EXPECT_EQ(bits(prim, 8, 1), 1u) << "FST: UV";
-    EXPECT_EQ(bits(prim, 9, 1), 1u) << "CTXT 2";
-    // 0x316 is the sum of the bits just checked: 6 for the sprite, 0x10 for TME, 0x100 for FST and
-    // 0x200 for CTXT. No other PRIM bit may be set.
-    EXPECT_EQ(prim & ~u64{0x316}, 0u);
-    const u64 rgbaq = rd64(kBuffer + 0x18);
-    // The level goes into red, green and blue alike while alpha stays at 0x80. Level 0x80
-    // therefore gives 0x80808080 and level 0 gives 0x80000000.
-    EXPECT_EQ(rgbaq, u64{k.level} | u64{k.level} << 8 | u64{k.level} << 16 | u64{0x80} << 24);
-    const u64 tex0 = rd64(kBuffer + 0x20);
-    // The two constants set bits that straddle fields: 0x428 << 24 is bits 27, 29 and 34, and
-    // 0x280 << 24 is bits 31 and 33. Together they make TW 10, TH 10 and TCC 1.
-    EXPECT_EQ(tex0, u64{k.tex.w[1]} | u64{k.tex.w[2]} << 14 | u64{k.tex.w[3]} << 20 | u64{0x428} << 24 |
-                        u64{0x280} << 24 | (u64{k.clut.w[1]} + u64{k.clut.w[4]}) << 37 | u64{k.clut.w[3]} << 51 |
-                        u64{1} << 61);
-    // Oversized words spill into neighbouring fields, so the field checks do not apply to them:
-    // the top bit of the width word moves up by 14 to bit 45, inside CBP.
-    if (!k.wide) {
-    EXPECT_EQ(bits(tex0, 0, 14), k.tex.w[1] & 0x3FFF) << "TBP0";
-    EXPECT_EQ(bits(tex0, 14, 6), k.tex.w[2]) << "TBW";
-    EXPECT_EQ(bits(tex0, 20, 6), k.tex.w[3]) << "PSM";
-    EXPECT_EQ(bits(tex0, 26, 4), 10u) << "TW";
-    EXPECT_EQ(bits(tex0, 30, 4), 10u) << "TH";
-    EXPECT_EQ(bits(tex0, 34, 1), 1u) << "TCC";
-    EXPECT_EQ(bits(tex0, 35, 2), 0u) << "TFX";
-    EXPECT_EQ(bits(tex0, 37, 14), (k.clut.w[1] + k.clut.w[4]) & 0x3FFF) << "CBP";
-    EXPECT_EQ(bits(tex0, 51, 4), k.clut.w[3]) << "CPSM";
-    EXPECT_EQ(bits(tex0, 55, 6), 0u) << "CSM, CSA";
-    EXPECT_EQ(bits(tex0, 61, 3), 1u) << "CLD";
-    }
-    const u64 uv0 = rd64(kBuffer + 0x28), uv1 = rd64(kBuffer + 0x38);
-    // UV has four fraction bits. The corners are pulled in by half a texel: a texture 64 wide at x
-    // 0 runs from 8 to 64 * 16 - 8 = 1016.
-    EXPECT_EQ(uv0, u64{k.tex.w[4] * 16 + 8} | u64{k.tex.w[5] * 16 + 8} << 16);
-    EXPECT_EQ(uv1, u64{(k.tex.w[4] + k.tex.w[6]) * 16 - 8} | u64{(k.tex.w[5] + k.tex.w[7]) * 16 - 8} << 16);
-    const u64 xyz0 = rd64(kBuffer + 0x30), xyz1 = rd64(kBuffer + 0x40);
-    // The depth is shifted right as a signed number and then cut to 32 bits: -0x100 becomes -0x10,
-    // stored as 0xFFFFFFF0, with nothing spilling past the Z field.
-    const u64 z = static_cast<u32>(k.depth >> 4);
-    // Positions have four fraction bits as well, on top of an origin of 1728 by 1824 pixels. At x
-    // 0x40 and y 0x20 that gives 0x7000 and 0x7400.
-    EXPECT_EQ(xyz0, u64{k.x * 16 + 0x6C00} | u64{k.y * 16 + 0x7200} << 16 | z << 32);
-    EXPECT_EQ(xyz1, u64{(k.x + k.tex.w[6]) * 16 + 0x6C00} | u64{(k.y + k.tex.w[7]) * 16 + 0x7200} << 16 | z << 32);
-    EXPECT_EQ(rd64(kBuffer + 0x48), 0u);
+    expect_sprite_packet(k);
     EXPECT_EQ(rd32(kBuffer + 0x50), 0xEEEEEEEEu);
     // The buffer closed after the tenth doubleword, by a tail jump.
     EXPECT_EQ(unit_test::call_targets(o), (std::vector<u32>{kOpenBuffer, kCloseBuffer}));
@@ -360,8 +371,17 @@
     // the addresses that follow: the second starts 160 bytes in and the third 336.
     EXPECT_EQ(o.calls[2 * i + 1].a[0], at);
     EXPECT_EQ(o.calls[2 * i + 1].a[1], 10u + i);
-    // The descriptor's block in the packet's BITBLTBUF, the rectangle recorded.
-    EXPECT_EQ(bits(rd64(at + 0x10), 32, 14), 0x2300u + 0x10 * i);
+    // Mode 1: the whole BITBLTBUF comes from the descriptor (block, width 1, format 0), and TRXPOS
+    // stays the packet's own.
+    EXPECT_EQ(rd64(at + 0x10), u64{0x2300u + 0x10 * i} << 32 | u64{1} << 48);
+    EXPECT_EQ(rd64(at + 0x20), u64{i} << 32);
+    // From TRXDIR on, the packet is the plain one that four_packets left at kImages: the IMAGE tag
+    // and the numbered image words came through the decompression unchanged.
+    const u32 plain = kImages + (at - kPackets);
+    EXPECT_EQ(std::memcmp(ram(at + 0x40), ram(plain + 0x40), 16 * (10 + i) - 0x40), 0);
+    // The rectangle recorded.
+    EXPECT_EQ(rd32(kDescs + 32 * i + 0x14), 0u);
+    EXPECT_EQ(rd32(kDescs + 32 * i + 0x1C), 8u);
     EXPECT_EQ(rd32(kDescs + 32 * i + 0x10), i);
     EXPECT_EQ(rd32(kDescs + 32 * i + 0x18), 8u);
     at += 16 * (10 + i);
@@ -376,16 +396,33 @@
   EXPECT_EQ(at - kPackets, size);
 }
 
-// A decompressed size equal to the capacity calls Exit with 0 before any
-// packet (with Exit a stub here the run goes on).
+// The other end of the accepted range: the largest positive capacity loads
+// the four packets with no call of Exit before them.
+TEST_F(Sprites, TheLargestPositiveCapacityLoads) {
+  script_v0(kProduct, 4);
+  const u32 size = static_cast<u32>(four_packets().size());
+  const harness::Outcome o = load(0x7FFFFFFFu);
+  // Two calls for each packet and the one that ends the load.
+  ASSERT_EQ(o.calls.size(), 9u);
+  EXPECT_EQ(o.calls[0].target, kProduct);
+  EXPECT_EQ(o.calls[8].target, kGsLoaded);
+  EXPECT_EQ(o.calls[8].a[1], kPackets + size);
+}
+
+// A decompressed size equal to the capacity or above it calls Exit with 0
+// before any packet (with Exit a stub here the run goes on).
 TEST_F(Sprites, LoadingIntoABufferNoLargerThanTheBlockEnds) {
   script_v0(kProduct, 4);
-  const harness::Outcome o = load(static_cast<u32>(four_packets().size()));
-  // The list must not be empty before its first element is read, so this check stops the test
-  // where the others would go on.
-  ASSERT_GE(o.calls.size(), 1u);
-  EXPECT_EQ(o.calls[0].target, kExit);
-  EXPECT_EQ(o.calls[0].a[0], 0u);
+  const u32 size = static_cast<u32>(four_packets().size());
+  for (const u32 capacity : {size, size - 1, 1u, 0u}) {
+    SCOPED_TRACE(capacity);
+    const harness::Outcome o = load(capacity);
+    // The list must not be empty before its first element is read, so this check stops the test
+    // where the others would go on.
+    ASSERT_GE(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].target, kExit);
+    EXPECT_EQ(o.calls[0].a[0], 0u);
+  }
 }
 
 // The capacity is compared signed: one with the top bit set is below any
@@ -412,18 +449,29 @@
     // same scripted buffer.
     u32 f12, f13;
     u32 level1;
+    i32 depth;
   } cases[] = {
-      {0x3F000000, 0x3F800000, 0x80},  // 0.5, 1.0: RGBAQ 0x80808080
-      {0x3F800000, 0x3F7FBE77, 0x7F},  // 0.999 truncated
-      {0x3F800000, 0x00000000, 0},
+      {0x3F000000, 0x3F800000, 0x80, 0},        // 0.5, 1.0: RGBAQ 0x80808080
+      {0x3F800000, 0x3F7FBE77, 0x7F, 0x12340},  // 0.999 truncated
+      {0x3F800000, 0x00000000, 0, -0x100},
+      {0x3F000000, 0x3F000000, 0x40, 0x7FFFFFFF},
+      // 1/128 is the first value to give a level of 1; the pattern just below it gives 0.
+      {0x3F800000, 0x3C000000, 1, 0x10},
+      {0x3F800000, 0x3BFFFFFF, 0, 0x10},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "f12 0x" << k.f12 << ", f13 0x" << k.f13);
+    // Blocks 0, 0x100, 0x200 and 0x300 and a texture position of its own identify each of the four
+    // descriptors, so the packet left in the buffer shows which two the second sprite used.
+    Desc descs[4];
+    for (u32 i = 0; i < 4; ++i) descs[i] = Desc{{0, 0x100 * i, 1, 0, 4 * i, 2 * i, 8, 8}};
     const harness::Outcome o = run(
         kPair,
         [&](EeContext& c) {
-          // Blocks 0, 0x100, 0x200 and 0x300 identify the four descriptors, so the packet left in
-          // the buffer shows which two the second sprite used.
-          for (u32 i = 0; i < 4; ++i) put_desc(kDescs + 32 * i, {{0, 0x100 * i, 1, 0, 0, 0, 8, 8}});
+          // No packet of an earlier run may stand in for this one's.
+          std::memset(ram(kBuffer), 0xEE, 0x100);
+          for (u32 i = 0; i < 4; ++i) put_desc(kDescs + 32 * i, descs[i]);
+          wr32(kDepth, static_cast<u32>(k.depth));
           c.fpr[12] = k.f12;
           c.fpr[13] = k.f13;
           // These three registers belong to the caller. The marks must be intact after the run,
@@ -441,13 +489,15 @@
     EXPECT_EQ(o.calls[0].a[1], 0u);
     EXPECT_EQ(o.calls[1].a[1], 1u);
     EXPECT_EQ(o.calls[6].a[1], 1u);
-    // The second sprite's packet: x 0xD0, y 0xC8, its level.
-    EXPECT_EQ(rd64(kBuffer + 0x18), u64{k.level1} * 0x010101 | 0x80000000u);
-    // The second position works out as 0xD00 + 0x6C00 = 0x7900 and 0xC80 + 0x7200 = 0x7E80.
-    EXPECT_EQ(bits(rd64(kBuffer + 0x30), 0, 16), 0xD0u * 16 + 0x6C00);
-    EXPECT_EQ(bits(rd64(kBuffer + 0x30), 16, 16), 0xC8u * 16 + 0x7200);
-    EXPECT_EQ(bits(rd64(kBuffer + 0x20), 0, 14), 0x200u) << "the third descriptor's block";
-    EXPECT_EQ(bits(rd64(kBuffer + 0x20), 37, 14), 0x300u) << "the fourth's as the CLUT";
+    // Each of the two buffers is closed at the end of a whole packet.
+    EXPECT_EQ(o.calls[3].a[0], kBuffer + 0x50);
+    EXPECT_EQ(o.calls[5].a[0], kBuffer + 0x50);
+    // The second sprite's packet: x 0xD0, y 0xC8, its level, the third descriptor as the texture
+    // and the fourth as the CLUT. The position works out as 0xD00 + 0x6C00 = 0x7900 and 0xC80 +
+    // 0x7200 = 0x7E80, the CLUT's block as 0x300 + 12.
+    const SpriteCase second = {"the second sprite", 0xD0, 0xC8, k.level1, descs[2], descs[3], k.depth};
+    SCOPED_TRACE(second.what);
+    expect_sprite_packet(second);
     EXPECT_EQ(o.ctx.fpr[20], 0x11111111u);
     EXPECT_EQ(o.ctx.fpr[21], 0x22222222u);
     EXPECT_EQ(o.ctx.fpr[22], 0x33333333u);
